The widget copy tests spell out the same attribute plumbing again and again: the loop that sets a list of attributes is written three times, and the clone comparison buries its check under nested string conversions. Tidy this so that setting a list and comparing a clone's value with the original's read plainly. What the tests check, and the tag and attribute name in failure messages, must stay.

The clone test and the bad-values test both take a list of name and value pairs and push it into an element through SetAttribute, calling c_str() on both halves of each pair. That loop stands once in the clone test and twice in a row in the bad-values test, where only the list differs. In the clone test, the comparison wraps GetAttribute in a std::string conversion on each side, and the emptiness check then asks the clone for the same attribute a second time. The point of the check, clone against original, is hard to find among the conversions.

I give each repeated step one small function in the test file. SetAll takes an element and an Attributes list and sets the pairs in order. ReadAttribute takes an element and a name and returns the answer as a std::string. The clone test then reads the clone's value once into copied and uses it in both expectations. I leave creation through CreateElement where it is, because ASSERT_NE has to return from the test body itself; inside a function that returns the element it would not compile. A single function that creates, fills and adds an element would also be wrong: the clone test adds the element to the page before it sets the attributes, while the bad-values test deliberately adds it afterwards.

Order matters in SetAll, because the bad-values test sets its variant over the bad list. With the second variant, imageScale is first set to "nan" and then to "-1", fontSize to "0" and then "14", and wordBreak to "true" and then "false". Under the present loops the later value is set last, and two successive SetAll calls make the same SetAttribute calls in the same sequence. With the empty variant, the present second loop runs zero times and so does the second SetAll, so "nan", "0" and "true" remain.

For the comparison, take an attribute set to maxLines "-9". The comment in the loop says the element turns it into -1, so both sides give "-1" today and the check passes; with copied the same two strings are compared. If neither element knew an attribute, both sides would be empty: the equality passes and the emptiness expectation fails, before and after. That second expectation therefore has to stay. It now asks copied.empty() instead of IsEmpty() on the DString, which should agree for any ordinary text, since the std::string is built from that same text.

No new case is needed, because the existing tests exercise both functions for every tag they list. What has to hold is that a clone which loses an attribute still fails with its tag and attribute name, so both expectations keep streaming c.tag and a.first. Only the expression text that the framework prints for a failed check changes, for instance to copied.empty(). ReadAttribute takes a non-const reference because GetAttribute is not a const member, and it copies the text into the returned string before the temporary DString goes away.

@@ -98,14 +98,24 @@
     {"sliderlabel", {{"label", "moving"}, {"sliderVelocity", "3500"}, {"maxLines", "1"}}},
 };
 
+// Sets the attributes in the order of the list; a list set later goes over the values of an earlier one.
+void SetAll(TPDAUIEngineElement& element, const Attributes& attributes) {
+    for (const auto& a : attributes)
+        element.SetAttribute(a.first.c_str(), a.second.c_str());
+}
+
+// The attribute as the element gives it back; empty for a name it does not know.
+std::string ReadAttribute(TPDAUIEngineElement& element, const std::string& name) {
+    return std::string(element.GetAttribute(name.c_str()).c_str());
+}
+
 TEST_F(WidgetTest, ACloneCopiesEveryAttributeOfItsClass) {
     for (const CopyCase& c : kCopyCases) {
         std::unique_ptr<TPDAUIEngineElement> made(CreateElement(&engine, c.tag));
         ASSERT_NE(made, nullptr) << c.tag;
         TPDAUIEngineElement* original = made.release();
         page.AddChild(original);
-        for (const auto& a : c.attributes)
-            original->SetAttribute(a.first.c_str(), a.second.c_str());
+        SetAll(*original, c.attributes);
         // The clone is made after the attributes are set, and it stays off the page, so the test
         // keeps it in a smart pointer of its own.
         std::unique_ptr<TPDAUIEngineElement> copy(original->Clone());
@@ -114,14 +124,13 @@
         // label would show up here.
         EXPECT_EQ(copy->typeName, c.tag);
         for (const auto& a : c.attributes) {
+            const std::string copied = ReadAttribute(*copy, a.first);
             // Both sides go through GetAttribute, so a value that the element changes, as maxLines
             // -9 becomes -1, still compares equal when it is copied.
-            EXPECT_EQ(std::string(copy->GetAttribute(a.first.c_str()).c_str()),
-                      std::string(original->GetAttribute(a.first.c_str()).c_str()))
-                << c.tag << " " << a.first;
+            EXPECT_EQ(copied, ReadAttribute(*original, a.first)) << c.tag << " " << a.first;
             // Two empty strings would pass the comparison above, so an attribute that neither
             // element knows is caught here.
-            EXPECT_FALSE(copy->GetAttribute(a.first.c_str()).IsEmpty()) << c.tag << " " << a.first;
+            EXPECT_FALSE(copied.empty()) << c.tag << " " << a.first;
         }
     }
 }
@@ -159,10 +168,8 @@
             std::unique_ptr<TPDAUIEngineElement> made(CreateElement(&engine, tag));
             ASSERT_NE(made, nullptr);
             TPDAUIEngineElement* e = made.release();
-            for (const auto& a : bad)
-                e->SetAttribute(a.first.c_str(), a.second.c_str());
-            for (const auto& a : variant)
-                e->SetAttribute(a.first.c_str(), a.second.c_str());
+            SetAll(*e, bad);
+            SetAll(*e, variant);
             // The element joins the page with the bad values already set, the reverse of the clone
             // test, so they are in place when it loads.
             page.AddChild(e);
